The level memory tests leave gaps. The list test taps one tile and plays one level, so nothing checks that a level abandoned for another from the list is dropped once the list is shown again. Nothing lets go of a level directly and checks that it reads the same afterwards, or that the level in play is spared. The autoplay test never checks that no level is held before play begins. The list test also indexes the second tile after checking only that some tile exists. Please cover these, since long sessions depend on them.

The autoplay test collects what `ReadLevels()` returns at the end of each level, but it takes no reading right after `Start()`. The list test opens chapter 1, expects nothing to be held, taps `tiles[1]` and expects only that level to be held. Between them they cover one route through play, which is finishing a level and going on to the next, and one level chosen from the list. A player who abandons a level and picks another from the list takes a different route.

That route matters because the controller's `ReleaseUnlessPlaying` is documented to let go of a level's file unless that level is being played. The exemption must therefore move when another level starts. If it stuck to the first level, a player who hops between levels would keep that abandoned one in memory. With a single tapped tile, an exemption that never moves looks exactly like a correct one.

The new test `TheLevelLeftForAnotherIsLetGo` plays tile 1, reopens the list, plays tile 0 and opens the list once more. The two tiles have different game level numbers, and an `ASSERT_NE` checks this so that the test cannot pass by replaying the same level. I pick tile 0 for the second tap because the existing test already taps tile 1 after `CompleteLevelsUpTo(9)`. The tile before it should therefore be within reach as well, and probably already completed.

I take the reading after the list is shown again rather than right after the second tap. The existing test already establishes that the list lets go of the levels it shows and keeps the one in play, so the expectation follows directly from known behaviour. `BeginLevel` probably releases the previous level by itself, but I have not confirmed that, and I do not want a check that rests on a guess about when it happens. The price is that the test would not notice a release that comes late, only one that never comes.

As an illustration, suppose tiles 0 and 1 stand for levels 6 and 7. The present list test ends its tapping with 7 in play and expects `{7}`, and it never asks what becomes of 7 once another level is in play. In the new test, 7 is stored in `left`, 6 is then started, and the final reading must be `{6}`. An exemption stuck on 7 would give `{6, 7}`, or `{7}` if 6 were dropped instead, and either result fails.

The second gap is letting go itself. `ALevelLetGoReadsTheSameAgain` plays tile 1 of chapter 1 and then asks the first level of chapter 0 for its letters, which reads that level's file. At that point `ReadLevels()` must hold two numbers, the chapter 0 level first, because it walks the catalogue in order. After `ReleaseUnlessPlaying` is called on both levels, only the one in play may remain. The released level must then return the same letters and the same number of words. The two-level reading in the middle is important, because without it the later single-level result could come from a file that was never read at all.

The letters are copied into a `std::string` and the word count into a `size_t` before anything is released. `Release` is documented to invalidate whatever was read from the level before, so a reference to the old letters would be unsafe to compare against. I compare the number of words rather than each word, since that keeps the test short and still shows that the word list comes back. The braces that hold two numbers need parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them at the comma.

Three tests now tap a tile and wait for the game screen, so this becomes a fixture helper, `PlayTile`, alongside `Playing` for the level in play. The helper checks the index against the tile count, which closes a small hole: the current test only asserts that `tiles` is not empty and then uses `tiles[1]`, which would read past the end if there were one tile. A fatal assertion inside a helper returns only from the helper, and `Playing` dereferences `CurrentActiveLevel`. The callers therefore wrap `PlayTile` in `ASSERT_NO_FATAL_FAILURE`, so that a failed tap stops the test. The list test keeps its check that the list has tiles, and the same 0.6 seconds of waiting.

Finally, the autoplay test gets a reading straight after `Start()`, which must be empty. The catalogue is documented as being built without opening a level file, so this should hold for a new player on the home screen. It also gives the later per-level readings a clean starting point: whatever is held when level 1 ends was read during play.

@@ -28,6 +28,18 @@
         return read;
     }
 
+    // The level in play; there must be one.
+    const LevelInfo& Playing() const { return *Controller().CurrentActiveLevel->levelData; }
+
+    // On the level list: taps the tile at `index` and waits until its level is on the game screen.
+    void PlayTile(size_t index) {
+        const std::vector<LevelPrev*> tiles = LevelTiles();
+        ASSERT_LT(index, tiles.size());
+        h->Tap(tiles[index]->GetGameObject());
+        h->StepSeconds(0.6f);
+        ASSERT_EQ(ScreensManager::Instance()->CurrentScreenId(), "game");
+    }
+
     void OpenChapter(int pack, int chapter) {
         GameUIController::Instance()->OnChapterSelected(Controller().PackInfos()[size_t(pack)], chapter);
         h->StepSeconds(0.6f);
@@ -40,6 +52,7 @@
 TEST_F(LevelMemoryTest, PlayingLevelAfterLevelHoldsOnlyTheLevelInPlay) {
     constexpr int Levels = 9;
     Start();
+    EXPECT_EQ(ReadLevels(), std::vector<int>{}) << "before the first level";
     scene::Autoplay& autoplay = game->AddAutoplay(Levels);
     std::vector<std::vector<int>> readAtEnd;
     autoplay.onLevelPlayed = [&](const scene::Autoplay::LevelReport&) { readAtEnd.push_back(ReadLevels()); };
@@ -54,6 +67,27 @@
     }
 }
 
+// Letting go of levels spares the one in play, and a level let go reads the same when it is needed again.
+TEST_F(LevelMemoryTest, ALevelLetGoReadsTheSameAgain) {
+    PassGuides();
+    Start();
+    CompleteLevelsUpTo(9);
+    OpenChapter(0, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTile(1));
+    const LevelInfo& playing = Playing();
+    const LevelInfo& other = Controller().PackInfos()[0].categoryDatas[0].LevelDatas[0];
+    const std::string letters = other.LetterStr();
+    const size_t wordCount = other.Words().size();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(ReadLevels(), (std::vector<int>{other.GameLevelNumber, playing.GameLevelNumber}));
+
+    Controller().ReleaseUnlessPlaying(other);
+    Controller().ReleaseUnlessPlaying(playing);
+    EXPECT_EQ(ReadLevels(), std::vector<int>{playing.GameLevelNumber});
+    EXPECT_EQ(other.LetterStr(), letters);
+    EXPECT_EQ(other.Words().size(), wordCount);
+}
+
 // The level list shows each level's letters, which it reads from the level files, and keeps none of them;
 // the level being played stays as it is.
 TEST_F(LevelMemoryTest, TheLevelListShowsItsLevelsWithoutHoldingThem) {
@@ -61,14 +95,11 @@
     Start();
     CompleteLevelsUpTo(9);
     OpenChapter(0, 1);
-    const std::vector<LevelPrev*> tiles = LevelTiles();
-    ASSERT_FALSE(tiles.empty());
+    ASSERT_FALSE(LevelTiles().empty());
     EXPECT_EQ(ReadLevels(), std::vector<int>{});
 
-    h->Tap(tiles[1]->GetGameObject());
-    h->StepSeconds(0.6f);
-    ASSERT_EQ(ScreensManager::Instance()->CurrentScreenId(), "game");
-    const LevelInfo& playing = *Controller().CurrentActiveLevel->levelData;
+    ASSERT_NO_FATAL_FAILURE(PlayTile(1));
+    const LevelInfo& playing = Playing();
     EXPECT_EQ(ReadLevels(), std::vector<int>{playing.GameLevelNumber});
 
     OpenChapter(0, 0);
@@ -82,5 +113,22 @@
     }
 }
 
+// A level is spared only while it is in play: left unfinished for another one, it goes like the rest the
+// next time the list shows it.
+TEST_F(LevelMemoryTest, TheLevelLeftForAnotherIsLetGo) {
+    PassGuides();
+    Start();
+    CompleteLevelsUpTo(9);
+    OpenChapter(0, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTile(1));
+    const int left = Playing().GameLevelNumber;
+
+    OpenChapter(0, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTile(0));
+    ASSERT_NE(Playing().GameLevelNumber, left);
+    OpenChapter(0, 1);
+    EXPECT_EQ(ReadLevels(), std::vector<int>{Playing().GameLevelNumber});
+}
+
 }  // namespace
 }  // namespace Ferlo
